A report saved as an Excel workbook reads well on screen but prints badly. A table wider than the page continues on separate sheets of paper, and from the second page down the column titles are gone, so the numbers have to be matched to their columns by hand. Printed worksheets should come out one page wide and as many pages long as they need, with the column titles repeated at the top of each page. Wide worksheets should print in landscape and narrow ones should stay in portrait. Cell contents, column widths and the frozen titles must stay as they are.

AddSheet prepares a worksheet for the screen. It calls worksheet_freeze_panes below the title row, so the titles stay in view while scrolling, and it sets each column to its longest text plus two characters, held between kMinimumWidth and kMaximumWidth. Neither setting helps on paper. Frozen panes have no effect on printing, and nothing in the width loop or after the notes tells the spreadsheet application how to divide the sheet into pages. It therefore falls back to its defaults: portrait, full size, and a new page wherever the columns run out of room.

Two separate things go wrong. Columns past the right margin move to further pages, which splits a row across sheets of paper. A long table also continues downwards without its titles. libxlsxwriter has a setting for each: worksheet_fit_to_pages with 1 across and 0 down means one page wide and any number of pages long, and worksheet_repeat_rows names the rows to print again on each page. I use both, because either one alone leaves half of the problem.

Fitting to one page can shrink a wide table until it is hard to read, so orientation matters as well. I don't want landscape everywhere, since a table of three or four short columns looks lost on a landscape page. The width loop already computes the number I need for the choice, so I keep each clamped value in a local, pass it to worksheet_set_column exactly as before, and add it to tableWidth. The decision then rests on the widths that are really written, not on a second estimate that could drift away from them.

The threshold is kPortraitWidth, 85 characters. Ten columns of the usual 8.43 characters come to 84.3, which is about what a portrait page takes at full size with normal margins. It is an approximation, because the real figure depends on the paper, the margins and the font. A slightly wrong choice costs little, though, since the fit to one page still applies in both orientations. The comparison is strict, so a width of exactly 85 stays in portrait.

Take a table with three columns whose longest texts have 8 characters and a wrapping column whose longest text has 300. The loop gives widths 10, 10, 10 and 60, which is 90 in total. Today that sheet has no print settings, so it prints in portrait at full size and its last column probably lands on a second page. With the new code 90 exceeds 85, so the sheet is landscape and one page wide. Four columns of 8 characters add up to 40, and that sheet stays in portrait.

The table is not always the widest thing on the sheet. Notes are written into column 0 without wrapping, so a long one runs over the empty cells to its right, and as far as I know spreadsheet applications count that text when they fit a sheet to the page. PrintedWidth therefore takes the largest of the table width, the longest note and the stamp. A 120-character note under a table 40 wide gives 120 and landscape, which shrinks the sheet less than portrait would. The alternative is a print area limited to the table columns, but that would cut the note off on paper.

The stamp is set at 14 points, while the sheet's usual font is 11, so its character count is scaled by 14/11 before the comparison. A stamp of 19 characters counts as about 24 and changes nothing beside an ordinary table. I give the 14 a name, kStampFontSize, and use it in format_set_font_size too, so that the format and the estimate cannot disagree. The stamp's look stays the same.

The row to repeat has to be taken before row moves on. It is 0 without a stamp and 1 with one, so titleRow is stored right after the panes are frozen. I repeat only that row and not the stamp above it, because the stamp probably already goes into the page header and would otherwise appear twice on a page. A table without columns has no titles, so in that case SetUpPrinting skips the repeat; the fit to one page still applies. I leave the paper size alone, so the printer's default remains in force.

For callers the function signatures and the cells are unchanged, but the bytes of the workbook differ because they now carry print settings. SaveReportXlsx is used from the form and from the command-line side, and both simply get the better printout. Any test that compares a whole file byte for byte would need checking, although one that looks at cells should not notice.

Tests should read the worksheet and workbook parts of the package. They should pin down that every sheet is fitted to one page across, that a table 90 wide is landscape while one 40 wide is not, and that a long note alone is enough for landscape. The repeated row deserves two cases: the first row without a stamp and the second row with one. An empty column list should produce no repeated row at all.

@@ -5,6 +5,8 @@
  * XlsxBuilder makes its header, stamp and note formats up front and the bold-text, number and
  * wrapping formats on first use, caching each so one look is added to the workbook once. The
  * workbook must be closed before its file is read.
+ * Each worksheet is also set up for printing: one page across, the column titles repeated on every
+ * page, and landscape when its contents are too wide for an upright page.
  */
 #include "ReportXlsx.h"
 
@@ -38,6 +40,12 @@
 constexpr double kMaximumWidth = 60.0;
 // A spreadsheet cell holds at most this many characters.
 constexpr size_t kCellCharacters = 32767;
+// About ten columns of the usual 8.43 characters: contents wider than this do
+// not fit across an upright page at full size.
+constexpr double kPortraitWidth = 85.0;
+// Font sizes in points: the stamp's, and that of cells with no size of their own.
+constexpr double kStampFontSize = 14.0;
+constexpr double kUsualFontSize = 11.0;
 
 // A number shown with the document's separator, and how many decimals it shows.
 struct ShownNumber {
@@ -117,7 +125,7 @@
     stamp_ = workbook_add_format(workbook_);
     format_set_bold(stamp_);
     format_set_font_color(stamp_, LXW_COLOR_RED);
-    format_set_font_size(stamp_, 14);
+    format_set_font_size(stamp_, kStampFontSize);
     note_ = workbook_add_format(workbook_);
     format_set_italic(note_);
   }
@@ -148,6 +156,8 @@
     // Freezing below the header row keeps the titles in view; with a stamp, row is 1 and rows 0
     // and 1 stay frozen.
     worksheet_freeze_panes(worksheet, row + 1, 0);
+    // Printed pages repeat this row alone: the stamp above it is already in the page header.
+    const lxw_row_t titleRow = row;
     ++row;
     for (size_t r = 0; r < table.rows.size(); ++r, ++row) {
       const bool strong = table.IsStrong(r);
@@ -159,13 +169,17 @@
     }
     // Width is the longest text in characters plus two, held within 6..60: a 3-character column
     // gets 6, a 100-character one 60. Wrapping columns also get the wrapping format.
-    for (size_t c = 0; c < widths.size(); ++c)
-      worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                           std::clamp(static_cast<double>(widths[c]) + 2.0, kMinimumWidth, kMaximumWidth),
+    double tableWidth = 0.0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+      const double width = std::clamp(static_cast<double>(widths[c]) + 2.0, kMinimumWidth, kMaximumWidth);
+      worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                            table.columns[c].wrap ? Wrapping() : nullptr);
+      tableWidth += width;
+    }
     // One empty row separates the table from the notes.
     ++row;
     for (const std::string& note : sheet.notes) worksheet_write_string(worksheet, row++, 0, note.c_str(), note_);
+    SetUpPrinting(worksheet, table, titleRow, PrintedWidth(tableWidth, sheet.notes, stamp));
   }
 
   // Writes the file; FileIOError with libxlsxwriter's reason when it cannot.
@@ -177,6 +191,26 @@
   }
 
  private:
+  // The width of a sheet's contents in characters of the usual size. The stamp and the notes start
+  // in the first column and run on over the empty cells beside it, so either may reach past the
+  // table.
+  static double PrintedWidth(double tableWidth, const std::vector<std::string>& notes, const std::string& stamp) {
+    const double stampWidth = static_cast<double>(Utf8CharCount(stamp)) * kStampFontSize / kUsualFontSize;
+    double width = std::max(tableWidth, stampWidth);
+    for (const std::string& note : notes) width = std::max(width, static_cast<double>(Utf8CharCount(note)));
+    return width;
+  }
+
+  // Prints the sheet one page across and as many pages down as it needs (the 0), turned to
+  // landscape when an upright page would have to shrink it. A table without columns has no titles
+  // to repeat. The paper size stays the printer's own.
+  static void SetUpPrinting(lxw_worksheet* worksheet, const ReportTable& table, lxw_row_t titleRow,
+                            double printedWidth) {
+    if (!table.columns.empty()) worksheet_repeat_rows(worksheet, titleRow, titleRow);
+    if (printedWidth > kPortraitWidth) worksheet_set_landscape(worksheet);
+    worksheet_fit_to_pages(worksheet, 1, 0);
+  }
+
   // Empty text leaves the cell unwritten. Text in a numeric column that parses is stored as a
   // number formatted to its shown decimals; anything else is stored as text cut to the cell limit.
   void WriteCell(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, const std::string& text, bool numeric,
